When an OnPlaceBookmark handler puts a new bookmark on a different line, SetBookmark still clears bookmarks from the line first requested. The wrong bookmark is lost and two can share a line. Bookmarks should be cleared from the line where the new one ends up.

SetBookmark passes the new mark to OnPlaceBookmark by reference, so a handler can call SetLine on it or substitute a mark that has its own line. The loop that follows is meant to keep one bookmark per line, but it compares each stored bookmark with the parameter Line. That is the line that was asked for, and after the handler has run it is not necessarily the line of the mark about to be stored.

Take bookmark 1 on line 5, bookmark 2 on line 3, and a request for bookmark 4 on line 5 whose handler moves the mark to line 3. At present the loop looks for line 5, so it clears bookmark 1, which is in nobody's way, and leaves bookmark 2 sharing line 3 with the new one. With the comparison made against the mark's final line, bookmark 2 is cleared and bookmark 1 stays. If the handler leaves the line alone, both values are 5 and bookmark 1 is cleared in either case.

I read the line once, after the null check and before the loop, because a refused bookmark has no mark to ask. Forcing the mark back to the requested line would also restore one bookmark per line, but it would override a choice the handler is able to make through the reference. A substituted mark may never have been given a line, in which case Line() is 0. For that case I fall back to the requested line, so such a handler gets the same clearing as today, and two marks without a line do not clear each other. Slot N is still cleared separately afterwards, since its old bookmark can be on any line.

The comment above the handler call should say that moving the mark is allowed. Tests should pin down the example above, once with SetLine on the given mark and once with a substitute on line 3. They should also cover a substitute without a line, where the bookmark on the requested line is still cleared.

@@ -144,7 +144,8 @@
     // The built-in glyphs are used when no bookmark image list is set.
     created->SetInternalImage(bookMarkOptions_->BookmarkImages() == nullptr);
     TMark* mark = created;
-    // The handler may keep the mark, replace it, or set it to nullptr to refuse the bookmark.
+    // The handler may keep the mark, move it to another line, replace it, or set it to nullptr to
+    // refuse the bookmark.
     if (OnPlaceBookmark) {
         const auto drop = OnScopeFailure([created] { delete created; });
         OnPlaceBookmark(sender_, mark);
@@ -153,10 +154,14 @@
         delete created; // refused or replaced by the handler: nothing may leak
     if (mark == nullptr)
         return;
-    for (int i = 0; i < 10; ++i)
-        if (bookmarks_[static_cast<std::size_t>(i)] != nullptr &&
-            bookmarks_[static_cast<std::size_t>(i)]->Line() == Line)
+    // A line holds one bookmark: the others give way on the line where the handler left the mark,
+    // which need not be the requested one. A replacement without a line counts as on the requested line.
+    const int placedLine = mark->Line() > 0 ? mark->Line() : Line;
+    for (int i = 0; i < 10; ++i) {
+        const TMark* other = Bookmark(i);
+        if (other != nullptr && other->Line() == placedLine)
             ClearBookmark(i);
+    }
     // Slot N's old bookmark is cleared as well, even when it is on another line.
     ClearBookmark(N);
     bookmarks_[static_cast<std::size_t>(N)] = mark;
